The colour button and its palette do not keep up with large fonts. The palette's text items and the button's swatch grow with the text, but the colour cells stay 18 pixels wide and the drop-down arrow stays tiny. People who need large text therefore get the smallest targets. The cells, their markings, the text padding, the arrow and the gaps around it should grow in proportion to the font in use, and the button's preferred size should allow for that. One-pixel outlines may stay. With text up to 24 pixels high, sizes and drawing must remain exactly as they are today.

The popup mixes two kinds of size. The default and custom items take their height from `metrics.height() + 10`, so they follow the font. The grid comes from `CellSize = 18` through `PaletteWidth` and `PaletteHeight`, which are compile-time constants, so it cannot follow anything. The button has the same split: `sizeHint` asks for a swatch of three text heights, while the arrow is always 6 pixels from `arrowLeft` to `arrowRight` and its gaps come from `Edge`.

Take a menu font 48 pixels high whose widest item text is 280 pixels. Today each text item is 58 pixels high and the popup's inner width is 290. The grid is still 144 by 90, because 40 cells in 8 columns make 5 rows of 18. It starts (290 - 144) / 2 = 73 pixels in from the border. The user sees big words around a small block of colours, and that block is the part that has to be hit with the pointer.

I want one rule for both widgets. The existing pixel numbers are a reasonable design for ordinary text, so I treat them as base sizes and multiply them by the text height over a base height. `Scaled` does that and never returns less than the base size, so a small font does not shrink the cells.

The base height is a judgement. If I set it to 18, many ordinary fonts would already change the popup by a pixel or so. With 24, ordinary interface fonts probably stay below the threshold, and everything up to that height measures exactly as before. Growth then starts smoothly: 18 * 25 / 24 is still 18 in integer arithmetic, and a height of 26 gives 19.

With the 48-pixel font, `Scaled(18, 48)` gives cells of 36 pixels and a grid of 288 by 180. The padding becomes 20, so the inner width is 300 and the text items are 68 high. The grid starts 6 pixels in from the border instead of 73. The fixed height, including the border, goes from 208 to 318. A font 16 pixels high still gives 18-pixel cells, a padding of 10 and 26-pixel text items.

Stretching the cells until they fill the width of the widest text is tempting, since the grid is already centred within that width. I reject it because the cell size would then depend on the wording and its translation, and a popup without text items would get no growth at all. The font's height is the quantity that really says how large the user wants things.

The cell size now varies between popups, so hit testing and drawing must agree with the constructor. The class has no member for the size, but it does not need one: `cellsRect_` is always exactly eight cells wide, so dividing its width by `PaletteColumns` gives the side back. I put that in a small `CellGrid` class beside the constants, which also takes over the index arithmetic from `ItemRect` and `ItemAt`. Asking the font metrics again at paint time would be worse, because a font change while the palette is open could make the answer differ from the stored rectangles.

`CellGrid::CellAt` keeps both existing refusals: a point outside the area gives `PaletteItem::None`, and so does an index at or beyond `PaletteCellCount`. `ItemAt` still tests the default and custom rectangles first. In the 36-pixel grid, cell 10 sits 72 pixels right of and 36 pixels below the grid's corner, and the inverse calculation maps any point inside it back to 10.

`DrawItem` needs its insets scaled as well, otherwise a 36-pixel cell would show a thin ring and an almost unframed swatch. `Grown` scales a base size by the cell side over 18. At 36 pixels the ring is 2 wide and the swatch inset is 4, which leaves a 28-pixel swatch. At 18 pixels they are 1 and 2, which leaves the present 14-pixel swatch. I compute the swatch directly from the item's full rectangle, so marking a cell cannot move its swatch. The old inset of 3 for text items affects nothing visible, because their text is drawn in `ItemRect(item)`, so it can go.

On the button, the edge, the arrow's width and depth, the space before the separator and the gap after the swatch all use the same rule. With 48-pixel text and enough room, the edge is 4 and the arrow is 12 by 8. If `content.right()` is 100 after the edges are taken off, the arrow runs from x 86 to 99, with its point at x 92. For text up to 24 pixels the same expressions give 93 to 100 and a point at 96, which is the example already written in the comment.

A button can be given less room than it asks for. A tall font in a cramped button would then produce an arrow that spills over the bevel or pushes out the swatch. I therefore limit the text height used for painting to the content's height and to a third of its width. The third matches the three text heights that `sizeHint` requests for the swatch, so the width limit should not bind at the preferred size. When the limit applies, `Scaled` still returns at least today's sizes.

`sizeHint` currently adds `4 * Edge + 8`, which is 16 pixels, for the edges, separator and arrow. That sum is scaled too and becomes 32 at a height of 48, so the larger arrow does not eat into the swatch. A layout that follows the size hint will give these buttons more room with large fonts, and that is intended. The popup also becomes larger. Its position is computed from `popup->size()`, which probably needs no attention, since `PalettePosition` is documented to move the window into the work area.

The callers need no change. `OptionsSheet` constructs the button and sets its default and current colours, and the user interface tests find the red cell through `ItemRect(16).center()` rather than through fixed coordinates. Item numbers, their order and the chosen values are unaffected. I leave the popup's border, the swatch outlines and the two separator lines at one pixel, because they are hairlines rather than targets.

A test should set the application's `QMenu` font to a small and to a large pixel size and build a popup for each. It should check that `ItemRect(0)` has a side of 18 up to a text height of 24 and of 18 * height / 24 above that. For every cell, `ItemAt(ItemRect(i).center())` should return `i` at both sizes, and a point just outside the grid's left edge should return none when the text makes the popup wider. For the button, the size hint should grow by more than three times the increase in text height once the font passes the threshold by a clear margin.

@@ -4,7 +4,8 @@
  * value and opens the popup; the popup tracks the pointer and keys, draws the items and reports a
  * single outcome. For the "More Colors..." item the button then runs the replaceable colour
  * chooser. ColourChanged is emitted only when a pick through the palette or the chooser really
- * changes the value.
+ * changes the value. Both widgets enlarge their fixed pixel sizes when their font is large, so the
+ * arrow and the colour cells keep pace with the text.
  */
 #include "ui/dialogs/ColorPickerButton.h"
 
@@ -28,16 +29,65 @@
 namespace brix {
 namespace {
 
-// Each palette cell is a square of this many pixels; the grid, and so the popup's size, is built
-// from it.
-constexpr int CellSize = 18;
-constexpr int PaletteWidth = CellSize * PaletteColumns;
+// The pixel sizes below suit text up to this many pixels high. For taller text they grow in
+// proportion; Border and the one-pixel outlines do not.
+constexpr int BaseTextHeight = 24;
+// Each palette cell is a square of this many pixels before scaling; the grid, and so the popup's
+// size, is built from it.
+constexpr int BaseCellSize = 18;
 // Rounds the row count up so that a partly filled last row still gets its height: 41 cells in 8
 // columns give (41+7)/8 = 6 rows.
-constexpr int PaletteHeight = CellSize * ((PaletteCellCount + PaletteColumns - 1) / PaletteColumns);
+constexpr int PaletteRows = (PaletteCellCount + PaletteColumns - 1) / PaletteColumns;
+constexpr int TextPadding = 10;  // added to a text item's width and height
+constexpr int TextMargin = 2;    // between a text item's rectangle and its highlight
+constexpr int RingWidth = 1;     // the highlight ring of the current item
+constexpr int SwatchInset = 2;   // between a cell's rectangle and its swatch
+constexpr int ArrowWidth = 6;
+constexpr int ArrowDepth = 4;
 constexpr int Edge = 2;  // the frame's edge width
 constexpr int Border = 1;
 constexpr int CustomColourCount = 16;
+
+// A base size enlarged for text of the given height. It never falls below the base size.
+constexpr int Scaled(int pixels, int textHeight) {
+    return std::max(pixels, pixels * textHeight / BaseTextHeight);
+}
+
+// The grid of colour cells filling `area`. The area is always a whole number of cells wide, so the
+// side of a cell is read back from its width and hit testing and drawing always agree with the
+// layout.
+class CellGrid {
+public:
+    explicit CellGrid(const QRect& area) : area_(area), side_(area.width() / PaletteColumns) {}
+
+    // The area the whole grid needs beside text of the given height.
+    static QSize SizeFor(int textHeight) {
+        const int side = Scaled(BaseCellSize, textHeight);
+        return QSize(side * PaletteColumns, side * PaletteRows);
+    }
+
+    // A base size enlarged as much as the cells are.
+    int Grown(int pixels) const { return pixels * side_ / BaseCellSize; }
+
+    // Cells run left to right, then top to bottom. With 8 columns, cell 10 is at column 2 of row
+    // 1.
+    QRect CellRect(int cell) const {
+        return QRect(area_.left() + (cell % PaletteColumns) * side_,
+                     area_.top() + (cell / PaletteColumns) * side_, side_, side_);
+    }
+
+    int CellAt(QPoint point) const {
+        if (!area_.contains(point)) return PaletteItem::None;
+        const int cell = (point.y() - area_.top()) / side_ * PaletteColumns +
+                         (point.x() - area_.left()) / side_;
+        // Points in the unfilled part of the last row hit no cell.
+        return cell < PaletteCellCount ? cell : PaletteItem::None;
+    }
+
+private:
+    QRect area_;
+    int side_;
+};
 
 // Qt keeps one table of 16 custom colours for all the user's Qt programs: the first colour
 // dialog of a process reads it from Qt's shared settings, and every dialog writes it back when
@@ -119,8 +169,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int height = fontMetrics().height();
-    // A swatch about three text lines wide, then the separator and the arrow.
-    const QSize contents(3 * height + 4 * Edge + 8, height);
+    // A swatch about three text lines wide, then the separator and the arrow, which grow with
+    // large text.
+    const QSize contents(3 * height + Scaled(4 * Edge + 8, height), height);
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
@@ -146,24 +197,31 @@
     if (isDown())
         content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    content.adjust(Edge, Edge, -Edge, -Edge);
-
-    // The arrow: a small filled triangle pointing down at the right.
-    const int arrowRight = content.right() - Edge / 2;
-    // With content.right() = 100, the arrow spans x 93 to 100 on row middle-1 and comes to a point
-    // at x 96 on row middle+3.
-    const int arrowLeft = arrowRight - 6;
-    const int middle = content.center().y();
+    // The arrow and the gaps follow the text height. In a button smaller than its size hint they
+    // follow the room there is, so that they neither leave the bevel nor crowd out the swatch.
+    const int textHeight =
+        std::min({fontMetrics().height(), content.height(), content.width() / 3});
+    const int edge = Scaled(Edge, textHeight);
+    content.adjust(edge, edge, -edge, -edge);
+
+    // The arrow: a filled triangle pointing down at the right.
+    const int arrowRight = content.right() - edge / 2;
+    // With content.right() = 100 and no enlargement, the arrow spans x 93 to 100 on row middle-1
+    // and comes to a point at x 96 on row middle+3.
+    const int arrowLeft = arrowRight - Scaled(ArrowWidth, textHeight);
+    const int arrowDepth = Scaled(ArrowDepth, textHeight);
+    const int arrowTop = content.center().y() - arrowDepth / 4;
     const QColor arrowColour = isEnabled()
                                    ? palette().color(QPalette::ButtonText)
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrowColour);
-    painter.drawPolygon(QPolygon({QPoint(arrowLeft, middle - 1), QPoint(arrowRight + 1, middle - 1),
-                                  QPoint((arrowLeft + arrowRight + 1) / 2, middle + 3)}));
+    painter.drawPolygon(
+        QPolygon({QPoint(arrowLeft, arrowTop), QPoint(arrowRight + 1, arrowTop),
+                  QPoint((arrowLeft + arrowRight + 1) / 2, arrowTop + arrowDepth)}));
 
     // An etched line between the swatch and the arrow.
-    content.setRight(arrowLeft - Edge / 2 - 2);
+    content.setRight(arrowLeft - edge / 2 - edge);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(content.right(), content.top(), content.right(), content.bottom());
     painter.setPen(palette().color(QPalette::Light));
@@ -171,9 +229,9 @@
 
     // A disabled button shows only the bevel, arrow and separator, with no swatch.
     if (!isEnabled()) return;
-    // Leaves a 5-pixel gap before the separator. The rectangle is shrunk by one pixel so its
-    // outline stays inside the swatch.
-    const QRect swatch = content.adjusted(0, 0, -(2 * Edge + 1), 0);
+    // Leaves a gap before the separator, 5 pixels unless enlarged. The rectangle is shrunk by one
+    // pixel so its outline stays inside the swatch.
+    const QRect swatch = content.adjusted(0, 0, -(2 * edge + 1), 0);
     painter.setBrush(SwatchColour());
     painter.setPen(Qt::black);
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -249,24 +307,26 @@
     setAccessibleName(tr("Colors"));
 
     const QFontMetrics metrics(font());
-    int textWidth = 0;
-    int textHeight = 0;
+    // The cells and the padding grow with the menu font, so that large text does not leave the
+    // colours as the smallest targets of the popup.
+    const QSize grid = CellGrid::SizeFor(metrics.height());
+    const int padding = Scaled(TextPadding, metrics.height());
+    const int itemHeight = metrics.height() + padding;
+    int width = grid.width();
     for (const QString& text : {defaultText_, customText_}) {
         if (text.isEmpty()) continue;
-        // Each text gets 10 pixels of padding across and down. The widest item text, or the grid
-        // if wider, sets the popup's width.
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(text) + 10);
-        textHeight = std::max(textHeight, metrics.height() + 10);
-    }
-    const int width = std::max(PaletteWidth, textWidth);
-    defaultRect_ = QRect(Border, Border, width, items_.HasDefault ? textHeight : 0);
-    // A text wider than the grid centres the grid. For example, a 180-pixel text with a 144-pixel
-    // grid starts the cells 18 pixels in from the border.
-    cellsRect_ = QRect(Border + (width - PaletteWidth) / 2, Border + defaultRect_.height(),
-                       PaletteWidth, PaletteHeight);
+        // Each text gets the padding across and down. The widest item text, or the grid if wider,
+        // sets the popup's width.
+        width = std::max(width, metrics.horizontalAdvance(text) + padding);
+    }
+    defaultRect_ = QRect(Border, Border, width, items_.HasDefault ? itemHeight : 0);
+    // A padded text wider than the grid centres the grid. For example, a 180-pixel width with a
+    // 144-pixel grid starts the cells 18 pixels in from the border.
+    cellsRect_ = QRect(
+        QPoint(Border + (width - grid.width()) / 2, Border + defaultRect_.height()), grid);
     // A missing item keeps a zero-height rectangle, so the grid or the bottom edge follows
     // directly with no gap.
-    customRect_ = QRect(Border, cellsRect_.bottom() + 1, width, items_.HasCustom ? textHeight : 0);
+    customRect_ = QRect(Border, cellsRect_.bottom() + 1, width, items_.HasCustom ? itemHeight : 0);
     setFixedSize(width + 2 * Border, customRect_.bottom() + 1 + Border);
 }
 
@@ -274,21 +334,14 @@
     if (item == PaletteItem::Default) return defaultRect_;
     if (item == PaletteItem::Custom) return customRect_;
     if (item < 0 || item >= PaletteCellCount) return {};
-    // Cells run left to right, then top to bottom. With 8 columns, cell 10 is at column 2 of row
-    // 1.
-    return QRect(cellsRect_.left() + (item % PaletteColumns) * CellSize,
-                 cellsRect_.top() + (item / PaletteColumns) * CellSize, CellSize, CellSize);
+    return CellGrid(cellsRect_).CellRect(item);
 }
 
 int ColourPalettePopup::ItemAt(QPoint point) const {
     if (defaultRect_.contains(point)) return PaletteItem::Default;
     if (customRect_.contains(point)) return PaletteItem::Custom;
     // The empty rectangle of a missing item contains no point, so it is never matched.
-    if (!cellsRect_.contains(point)) return PaletteItem::None;
-    const int cell = (point.y() - cellsRect_.top()) / CellSize * PaletteColumns +
-                     (point.x() - cellsRect_.left()) / CellSize;
-    // Points in the unfilled part of the last row hit no cell.
-    return cell < PaletteCellCount ? cell : PaletteItem::None;
+    return CellGrid(cellsRect_).CellAt(point);
 }
 
 QString ColourPalettePopup::ItemName(int item) const {
@@ -417,42 +470,43 @@
 }
 
 void ColourPalettePopup::DrawItem(QPainter& painter, int item) {
-    QRect box = ItemRect(item);
+    const QRect full = ItemRect(item);
     // An item that was left out has an empty rectangle and draws nothing.
-    if (box.isEmpty()) return;
+    if (full.isEmpty()) return;
     const bool cell = item >= 0;
-    const int outer = cell ? 0 : 2;
-    const int inner = cell ? 2 : 3;
+    // The margins and the ring grow together with the cells.
+    const CellGrid grid(cellsRect_);
     const QPalette& colours = palette();
     const QColor menu = colours.color(QPalette::Window);
     const QColor highlight = colours.color(QPalette::Highlight);
     const bool selected = item == selected_;
-    painter.fillRect(box, menu);
-    // Cells fill their whole square; text items get a 2-pixel margin around them.
-    box.adjust(outer, outer, -outer, -outer);
+    painter.fillRect(full, menu);
     if (selected || item == current_) {
-        painter.fillRect(box, highlight);
-        box.adjust(1, 1, -1, -1);
+        // The highlight fills a cell's whole square; around a text item's it leaves a margin.
+        const int margin = cell ? 0 : grid.Grown(TextMargin);
+        const QRect mark = full.adjusted(margin, margin, -margin, -margin);
+        painter.fillRect(mark, highlight);
         // The selected item gets a solid highlight; the current but unselected item gets a
-        // one-pixel highlight ring around a blended fill.
-        painter.fillRect(box, selected ? highlight : CurrentItemBackground(menu, highlight));
-        // The insets add up to `inner` in both branches, so an 18-pixel cell keeps a 14-pixel
+        // highlight ring around a blended fill.
+        const int ring = grid.Grown(RingWidth);
+        painter.fillRect(mark.adjusted(ring, ring, -ring, -ring),
+                         selected ? highlight : CurrentItemBackground(menu, highlight));
+    }
+    if (cell) {
+        // The swatch is measured from the full square, so an 18-pixel cell keeps a 14-pixel
         // swatch whether or not it is marked.
-        box.adjust(inner - 1, inner - 1, -(inner - 1), -(inner - 1));
-    } else {
-        box.adjust(inner, inner, -inner, -inner);
-    }
-    if (cell) {
+        const int inset = grid.Grown(SwatchInset);
+        const QRect swatch = full.adjusted(inset, inset, -inset, -inset);
         painter.setPen(colours.color(QPalette::Dark));
         // Palette values are mapped with an empty default colour.
         painter.setBrush(ColourOf(PaletteColours()[static_cast<std::size_t>(item)].Value, {}));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         return;
     }
     painter.setPen(selected ? colours.color(QPalette::HighlightedText)
                             : colours.color(QPalette::WindowText));
-    // The text is centred in the item's full rectangle, not in the inset box.
-    painter.drawText(ItemRect(item), Qt::AlignCenter | Qt::TextSingleLine, ItemName(item));
+    // The text is centred in the item's full rectangle, not in the highlighted part.
+    painter.drawText(full, Qt::AlignCenter | Qt::TextSingleLine, ItemName(item));
 }
 
 }  // namespace brix
